When a check in the network tables contract tests fails, the output rarely shows what the system returned. A missing loopback row, an unordered index or an unexpected row count says nothing about the rows that were read. Addresses and masks appear as plain integers, and a counter failure gives only the computed difference. These tests run against the real tables of whatever machine they are on, so the failure text may be the only evidence available. Make the failures show the interface rows, addresses and counters involved, in readable form, without changing what is checked.

These tests read the live interface and address tables of the machine, so the input is different on every host. When a check fails, the person reading the output needs to know what the tables held at that moment. The present checks mostly leave that out, because they compare a derived value and stream no message of their own. Only two of the checks I am concerned with carry any text: the upper limit on the inbound counter and the test for an address on an unknown interface.

The loss is greatest where the compared value is a boolean or a pointer. `ASSERT_NE(lo, nullptr)` can only say that the pointer is null, not whether the table was empty or merely had no row of the loopback type. The `EXPECT_TRUE` around `std::adjacent_find` reports false where true was expected, without the indexes that are out of order. The check that `counterBits()` is 64 or 32 has the same defect: a source answering 48 fails, but the number 48 does not appear in the output.

Equality checks do better, since googletest prints both operands, but the operands are not always useful. The mask is a `std::uint32_t` in network byte order, so on a little-endian host 255.0.0.0 prints as 255 and 255.255.0.0 prints as 65535. Someone has to undo the byte order by hand to understand the failure. `ASSERT_NE(it, addresses.end())` compares two iterators, which have no meaningful printed form at all.

I want one small set of text helpers beside the existing ones, used by the failure messages. `dotted` turns a network-order value into the usual four-part form. An overloaded `describe` covers a single interface row, the whole interface table and the whole address table. An interface row goes on one line with its index, description, type, both statuses and the two octet counters, which are the fields most of these checks depend on. The table forms start with the row count and then list the rows in the order they were read, so an ordering failure can be seen directly.

googletest can also print user types through a `PrintTo` overload or a stream operator, and I considered that. It would not help much here, because few of these checks pass a whole row to an assertion; they pass pointers, booleans, sizes and single fields. Adding printers to `InterfaceRow` itself would also mean touching the platform header for the sake of one test. Explicit messages put the right context on each check and keep the work inside this test.

The messages streamed after an assertion are evaluated only when that assertion fails. This makes it safe to call `describe(*lo)` on the checks after `ASSERT_NE(lo, nullptr)`, and it means the tables are not formatted there on a passing run. Two strings have to be built in advance. One is the text of the first read in the rereading test, because the second read overwrites the same vector. The other is the counter summary, which three checks share. Both are built once per run, so their cost is negligible.

The rereading test shows the benefit well. Suppose the first read gives 2 rows and the stale row added by `emplace_back()` survives the second read. Today the output says that `rows.size()` is 3 and `count` is 2, and nothing else. With both reads described, the second listing ends with `#0 '' type 1 admin 2 oper 0 in 0 out 0`, which is a default-constructed `InterfaceRow` and therefore the stale row. If an interface really had appeared between the two reads, the extra line would carry a real index and name instead.

The counter test has a similar example. Take a 64-bit source whose loopback `inOctets` is 5000 before the traffic and 105000 after it. The difference is 100000, which is below the required 200000, and the present failure shows just those two numbers. The new text adds the counter width and the loopback row before and after, so 5000 and 105000 are both there, along with the outbound counters. The width matters because a 32-bit source wraps modulo 2^32, and an `after` value smaller than `before` is legitimate in that case. The upper limit keeps its present sentence and gains the same summary after it.

For the address table, a missing 127.0.0.1 should list every address that was read, with its mask and interface index. If 127.0.0.1 sits on the wrong interface, the message gives the loopback row and the address table together. A wrong mask such as 255.255.0.0 is written in that form next to the integers. The unknown-interface message keeps its present wording and index, then adds the dotted address and the interface rows it was compared with.

The `interfaces()` helper needs its own message. When `readInterfaces()` returns false, the helper records a failure but still returns the vector, and the header says the rows are unspecified in that case. Later checks can then fail for a secondary reason. Reporting `available()` at that point separates a system with no interface table at all from a table that could not be read at that moment. The hardware address is raw bytes, so I report its length rather than streaming the bytes into a terminal.

Nothing about the verdicts should change. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, and no check is removed. The helpers only read the rows they are given. The bytes in `dotted` are copied with `memcpy` and read from the lowest address upwards, so the text comes out right whatever the host's byte order.

The helpers return `std::string`, so I include `<string>` directly instead of relying on the platform header to bring it in. I do not plan separate tests for the formatting, since it exists only for failure messages and the contract under test is that of the tables. What has to be confirmed is that the tests still compile without warnings and pass as before. Temporarily inverting a few of the conditions locally is enough to read the messages once and see that they are legible.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tw {
 namespace {
@@ -18,10 +19,39 @@
     return value;
 }
 
+// Dotted form of an address or mask held in network byte order.
+std::string dotted(std::uint32_t value) {
+    std::uint8_t b[4];
+    std::memcpy(b, &value, 4);
+    return std::to_string(b[0]) + '.' + std::to_string(b[1]) + '.' + std::to_string(b[2]) + '.' + std::to_string(b[3]);
+}
+
+// One interface row on one line, for failure messages.
+std::string describe(const InterfaceRow& r) {
+    return "#" + std::to_string(r.index) + " '" + r.description + "' type " + std::to_string(r.type) + " admin " +
+           std::to_string(r.adminStatus) + " oper " + std::to_string(r.operStatus) + " in " +
+           std::to_string(r.inOctets) + " out " + std::to_string(r.outOctets);
+}
+
+// The whole table in the order it was read, so that a wrong order shows.
+std::string describe(const std::vector<InterfaceRow>& rows) {
+    std::string text = std::to_string(rows.size()) + " interface rows:\n";
+    for (const InterfaceRow& r : rows)
+        text += "  " + describe(r) + '\n';
+    return text;
+}
+
+std::string describe(const std::vector<AddressRow>& rows) {
+    std::string text = std::to_string(rows.size()) + " address rows:\n";
+    for (const AddressRow& a : rows)
+        text += "  " + dotted(a.address) + " mask " + dotted(a.mask) + " on #" + std::to_string(a.ifIndex) + '\n';
+    return text;
+}
+
 std::vector<InterfaceRow> interfaces(NetworkTables& tables) {
     std::vector<InterfaceRow> rows;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
-    EXPECT_TRUE(tables.readInterfaces(rows));
+    EXPECT_TRUE(tables.readInterfaces(rows)) << "interface table not read, available() is " << tables.available();
     return rows;
 }
 
@@ -44,30 +74,33 @@
     const auto tables = makeSystemNetworkTables();
     ASSERT_TRUE(tables->available());
     // The counter width is either 64 or 32 bits.
-    EXPECT_TRUE(tables->counterBits() == 64 || tables->counterBits() == 32);
+    EXPECT_TRUE(tables->counterBits() == 64 || tables->counterBits() == 32) << tables->counterBits() << " bits";
     const auto rows = interfaces(*tables);
     const InterfaceRow* lo = loopback(rows);
-    ASSERT_NE(lo, nullptr);
-    EXPECT_FALSE(lo->description.empty());
-    EXPECT_EQ(lo->adminStatus, kAdminStatusUp);
-    EXPECT_EQ(lo->operStatus, kOperStatusOperational);
+    ASSERT_NE(lo, nullptr) << "no loopback row in " << describe(rows);
+    EXPECT_FALSE(lo->description.empty()) << describe(*lo);
+    EXPECT_EQ(lo->adminStatus, kAdminStatusUp) << describe(*lo);
+    EXPECT_EQ(lo->operStatus, kOperStatusOperational) << describe(*lo);
     // The loopback row has no hardware address.
-    EXPECT_TRUE(lo->physicalAddress.empty());
+    EXPECT_TRUE(lo->physicalAddress.empty())
+        << "hardware address of " << lo->physicalAddress.size() << " bytes on " << describe(*lo);
     // No pair of neighbours may have the first index at or above the second, so indexes rise
     // strictly and none repeats.
     EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), [](const InterfaceRow& a, const InterfaceRow& b) {
                     return a.index >= b.index;
-                }) == rows.end());
+                }) == rows.end())
+        << "indexes do not rise strictly in " << describe(rows);
 }
 
 TEST(NetworkTablesContract, RereadingIntoTheSameVectorGivesTheSameRows) {
     const auto tables = makeSystemNetworkTables();
     std::vector<InterfaceRow> rows;
-    ASSERT_TRUE(tables->readInterfaces(rows));
+    ASSERT_TRUE(tables->readInterfaces(rows)) << "first read";
     const std::size_t count = rows.size();
+    const std::string first = describe(rows); // kept as text, since the next read overwrites the rows
     rows.emplace_back(); // a stale extra row must not survive the next read
-    ASSERT_TRUE(tables->readInterfaces(rows));
-    EXPECT_EQ(rows.size(), count);
+    ASSERT_TRUE(tables->readInterfaces(rows)) << "second read";
+    EXPECT_EQ(rows.size(), count) << "first read: " << first << "second read: " << describe(rows);
 }
 
 TEST(NetworkTablesContract, LoopbackCountersMoveWithTrafficSentThroughIt) {
@@ -75,42 +108,45 @@
     twtest::LoopbackSocket socket(twtest::LoopbackSocket::Kind::Udp);
     ASSERT_TRUE(socket.valid());
     const auto before = interfaces(*tables);
-    ASSERT_NE(loopback(before), nullptr);
+    ASSERT_NE(loopback(before), nullptr) << "no loopback row before the traffic in " << describe(before);
     constexpr std::size_t kDatagrams = 200;
     constexpr std::size_t kSize = 1000;
     // Every datagram must come back whole, so the counters can be checked against a known amount.
     ASSERT_EQ(socket.sendToSelf(kDatagrams, kSize), kDatagrams * kSize);
     const auto after = interfaces(*tables);
-    ASSERT_NE(loopback(after), nullptr);
+    ASSERT_NE(loopback(after), nullptr) << "no loopback row after the traffic in " << describe(after);
 
     const int bits = tables->counterBits();
     const std::uint64_t in = moved(loopback(before)->inOctets, loopback(after)->inOctets, bits);
     const std::uint64_t out = moved(loopback(before)->outOctets, loopback(after)->outOctets, bits);
+    const std::string counters = std::to_string(bits) + "-bit counters\n  before " + describe(*loopback(before)) +
+                                 "\n  after  " + describe(*loopback(after));
     // Traffic to oneself passes through the loopback both ways, so the in and out counters must
     // each rise by the full amount.
-    EXPECT_GE(in, kDatagrams * kSize);
-    EXPECT_GE(out, kDatagrams * kSize);
-    EXPECT_LT(in, 1000 * kDatagrams * kSize) << "other loopback traffic cannot explain such a jump";
+    EXPECT_GE(in, kDatagrams * kSize) << counters;
+    EXPECT_GE(out, kDatagrams * kSize) << counters;
+    EXPECT_LT(in, 1000 * kDatagrams * kSize) << "other loopback traffic cannot explain such a jump\n" << counters;
 }
 
 TEST(NetworkTablesContract, AddressTableHoldsTheLoopbackAddressOnTheLoopbackRow) {
     const auto tables = makeSystemNetworkTables();
     const auto rows = interfaces(*tables);
     const InterfaceRow* lo = loopback(rows);
-    ASSERT_NE(lo, nullptr);
+    ASSERT_NE(lo, nullptr) << "no loopback row in " << describe(rows);
     std::vector<AddressRow> addresses;
-    ASSERT_TRUE(tables->readAddresses(addresses));
+    ASSERT_TRUE(tables->readAddresses(addresses)) << "address table not read";
     const auto it = std::find_if(addresses.begin(), addresses.end(),
                                  [](const AddressRow& a) { return a.address == networkOrder(127, 0, 0, 1); });
-    ASSERT_NE(it, addresses.end());
-    EXPECT_EQ(it->ifIndex, lo->index);
+    ASSERT_NE(it, addresses.end()) << "no 127.0.0.1 in " << describe(addresses);
+    EXPECT_EQ(it->ifIndex, lo->index) << "loopback row " << describe(*lo) << '\n' << describe(addresses);
     // The loopback address carries the 8-bit mask.
-    EXPECT_EQ(it->mask, networkOrder(255, 0, 0, 0));
+    EXPECT_EQ(it->mask, networkOrder(255, 0, 0, 0)) << "mask read as " << dotted(it->mask);
     // Every address belongs to a row of the interface table.
     for (const AddressRow& a : addresses) {
         // Each address row must point at an index found in the interface table.
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const InterfaceRow& r) { return r.index == a.ifIndex; }))
-            << "address on unknown interface " << a.ifIndex;
+            << "address on unknown interface " << a.ifIndex << ": " << dotted(a.address) << " is on none of "
+            << describe(rows);
     }
 }
 
